A TBrandingText shows links in texts that a firm writes itself, but gives no hint of where a web or mail link leads until it is clicked. Show the target address as a tooltip while the mouse is over such a link, even where the link has a title of its own. Links that go to OnLink get no such tooltip.

The constructor of TBrandingText reacts to links only through anchorClicked. A URL whose scheme is http, https or mailto goes to QDesktopServices::openUrl, and any other goes to OnLink if one is set. Before the click, the user cannot tell that a link leaves the program, or for which address. The texts may come from a firm's own folder, so the wording of a link need not match its target.

QTextBrowser already emits highlighted with the URL under the mouse, and with an empty URL once the mouse moves off the link. I connect to that signal and set the viewport's tooltip. The viewport is the right widget because it receives the mouse events. The decision about which schemes count as outside now sits inside the click handler. The tooltip needs the same decision, so I move the list into one small function that both handlers use. With a second copy, a scheme added later could open in the browser without being announced, or the reverse.

For a mailto link, hovering sets no tooltip today; afterwards the tooltip is the full mailto address. For a relative link with the target "help", the scheme is empty, so the tooltip is empty and a click still passes "help" to OnLink. The empty URL also has no scheme, so leaving a link clears the address without a separate branch. I use toDisplayString rather than toString, because it leaves out a password embedded in the URL. If a link carries its own title, the address probably takes precedence, since the viewport's tooltip is handled first. That suits the purpose, because the title is again only the author's wording.

A test can emit highlighted with a mailto URL, then with a relative one, then with an empty one, and compare viewport()->toolTip() each time. It should also pin down that clicking a relative link still reaches OnLink with the same string.

@@ -123,6 +123,16 @@
 }
 
 } // namespace branding
+
+namespace {
+
+// Whether a link leaves the program: web and mail addresses do, any other target is the program's own.
+bool LeadsOutside(const QUrl& url) {
+    static const QStringList Outside{"http", "https", "mailto"};
+    return Outside.contains(url.scheme());
+}
+
+} // namespace
 
 // Shows the text with no frame and no scroll bars, and with a height that Fit fixes to the text;
 // the browser does not follow links itself.
@@ -140,12 +150,16 @@
     // Web and mail links open in the system's handler; any other link goes to OnLink if one is
     // set, and otherwise nothing happens.
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        static const QStringList Outside{"http", "https", "mailto"};
-        if (Outside.contains(url.scheme())) {
+        if (LeadsOutside(url)) {
             QDesktopServices::openUrl(url);
         } else if (OnLink) {
             OnLink(url.toString());
         }
+    });
+    // The address of a web or mail link shows as a tooltip while the mouse is over it. Off a link the signal brings an
+    // empty URL, which clears the tooltip.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
+        viewport()->setToolTip(LeadsOutside(url) ? url.toDisplayString() : QString());
     });
 }
 
